In `ConnectorApp::is_device_in_use_by_other`, the rule for when a game's hold counts against the asker is written out twice, once for `contador` and once for `taptap`. The comments on locking and on an engine that does not exist each sit beside one branch, although they apply to both. Someone who adjusts one condition can easily leave the other behind, and the two games would then be arbitrated differently. Please have the rule stated and explained once, with both engines following it. Answers, the order in which the engines are asked and the method's signature must stay as they are.

`is_device_in_use_by_other` answers whether a game other than `exclude_game` holds the device at `device_url`. After the early return for an empty URL it has two `if` statements of the same shape: compare `exclude_game` with a literal, test the engine pointer, then call `holds_device`. Only the literal and the member differ, so one rule exists in two copies.

The comments make this more awkward than the code alone does. The one about taking a single engine lock at a time stands above the `contador` branch, and the one about the pointer test stands above the `taptap` branch. Both statements hold for both engines, yet a reader of the first branch finds no reason for its pointer test there. The pairing of literal and member is also buried in the middle of each condition, which is where a slip in copying would be hard to notice.

I want one function local to this source file that takes the engine, its name, the name of the asker and the URL. It returns false when the two names are equal, returns false when the engine does not exist, and otherwise returns what `holds_device` says. The method then joins two calls with `||`, so each engine stands next to its own name on a single line. The function goes in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched.

It has to be a template, or at least generic in some way, because `contador` and `taptap` are objects of different engine classes. A loop over both would need a common base class or a wrapper such as `std::function`, which is more machinery than two calls deserve. A generic lambda inside the method would also work, but it would put the rule back in the middle of the function, and its explanation with it. Taking the pointer by const reference matters too: the template then makes no assumption about whether the member is a raw or an owning pointer, and it never copies it.

The order of evaluation is the part I have to preserve carefully. Today the name comparison comes first, then the pointer test, then the call, and `contador` is asked before `taptap`. The two early returns keep that order within one engine, and `||` keeps it between the engines, because a true answer from `contador` means `taptap` is not asked. The first `holds_device` call has also returned before the second begins, so the promise of one engine lock at a time still stands. I move that remark to the method's own comment, since it is the method that asks the engines in turn.

Take `device_url` as "bar" and `exclude_game` as "contador", with only the counter game holding "bar". Today the first condition fails on the name, the second reaches `taptap->holds_device("bar")`, which is false, and the method returns false. With the shared rule, the first call returns false because the names are equal, the second returns the same false from `taptap`, and the result is false again. Now take an empty `exclude_game`, no `contador` engine and `taptap` holding "bar". Today the pointer test skips the first branch and the second returns true; the new lines return false for the missing engine, then true for `taptap`, so the method returns true.

The early return for an empty `device_url` stays in the method, ahead of both calls. It is a property of the question and not of either engine, so it is already written only once. The new function names `std::string` and `std::string_view` in its own signature, so I include both standard headers directly instead of relying on what `app/connector_app.hpp` happens to bring in.

A test should pin down the combinations that the shared rule now decides: each game asking while only it holds the device, each asking while only the other holds it, and a name that is neither game with either engine as the holder. It should also cover an engine that does not exist and an empty URL, both of which must count as no hold. These expectations are the same before and after the change, so such a test can be written against the present code first.

@@ -1,6 +1,10 @@
 // The device actions of the application: each delegates to its driver in devices/, giving it
 // the application's stop signal (so closing ends a call at once) and its log.
 #include "app/connector_app.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "devices/device_url.hpp"
 #include "devices/http_action.hpp"
 #include "devices/tasmota.hpp"
@@ -8,6 +12,22 @@
 #include "effects/effect_commands.hpp"
 
 namespace velarix {
+
+namespace {
+
+// Whether `engine`, which runs the game named `game`, holds the device against the game that
+// asks. The asker's own engine is not even asked, as its hold does not count. The pointer test
+// lets this be asked while an engine does not exist; such an engine holds no device.
+// A template because each engine is a class of its own.
+template <class EnginePtr>
+bool held_by_other_game(const EnginePtr& engine, std::string_view game, std::string_view exclude_game,
+                        const std::string& device_url) {
+  if (game == exclude_game) return false;
+  if (!engine) return false;
+  return engine->holds_device(device_url);
+}
+
+}  // namespace
 
 // Both DDP calls go through the one ddp object and take no stop signal as an argument, unlike the
 // calls below.
@@ -55,15 +75,12 @@
 
 // `exclude_game` is the game that asks, so its own hold does not count against it: "contador"
 // checks only taptap, and a name that is neither checks both engines. The answer describes the
-// moment of the check and reserves nothing.
+// moment of the check and reserves nothing. The engines are asked in turn, up to the first that
+// holds the device: one engine lock at a time, never two together.
 bool ConnectorApp::is_device_in_use_by_other(const std::string& device_url, std::string_view exclude_game) {
   if (device_url.empty()) return false;
-  // One engine lock at a time, never two together.
-  if (exclude_game != "contador" && contador && contador->holds_device(device_url)) return true;
-  // The pointer test lets this be asked while an engine does not exist; such an engine holds no
-  // device.
-  if (exclude_game != "taptap" && taptap && taptap->holds_device(device_url)) return true;
-  return false;
+  return held_by_other_game(contador, "contador", exclude_game, device_url) ||
+         held_by_other_game(taptap, "taptap", exclude_game, device_url);
 }
 
 }  // namespace velarix
